A user has no way to hold on to one particular automatic backup, say the last one before a big rearrangement. Once the keeping rule picks it, pruning deletes it, even if the user has marked the file read-only. Pruning should leave a read-only backup in the folder and not count it as removed. Which other backups go should stay as it is today.

PruneBackups gathers the names that parse as backups and open as projects, asks BackupsToPrune which of them are due, and calls std::filesystem::remove on each. Nothing between the choice and the removal looks at the file's permissions. On POSIX systems, deleting a file needs write permission on the folder, not on the file, so a read-only backup is deleted like any other. The user's mark has no effect there, and elsewhere the outcome depends on the library. Since WriteBackup's side of the program calls PruneBackups after a backup without looking at the count, the loss is also silent.

The read-only mark is a good signal because users can already set it from a file manager, and it needs no new setting or change to the stored names. It also matches the atomic writer, whose header says that a read-only file is never replaced. A new field in BackupKeeping would be the other obvious route, but it would have to name individual files and be stored somewhere, which is far more than this need justifies.

I put the test in the removal loop and not where the names are gathered. If read-only files were left out of names, they would no longer count among the newest backups or as the newest of their day, so marking one file could change the fate of others. With the test in the loop, BackupsToPrune receives the same names as before and makes the same choice, and a marked file is merely skipped. BackupsToPrune itself works on names alone, so it still lists a read-only backup as due.

Take a folder where the rule picks "2024年3月5日8时7分9秒.qvtbx" and nothing else. With mode 0444 in a writable folder, the present loop deletes it and returns 1; the new loop finds no owner_write bit, skips it and returns 0. With mode 0644 both delete it and return 1. I test only owner_write, so mode 0464, which chmod u-w leaves on a 0664 file, is protected too. I use status and not symlink_status, because the permissions of a link itself say nothing useful on Linux. If the permissions cannot be read, the file counts as read-only, since keeping a backup too many is cheaper than deleting one on a guess.

A test should create enough backups for the rule to pick two, clear the write bits of one, and check that it survives, that the other is gone and that the count is 1. Restoring the write bits and pruning again should then remove it. New backups are probably created with the owner's write bit, but that should be checked in the atomic writer, because without it pruning would stop altogether. The comment at the top of this file says that every other backup goes, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Chooses which dated backups to delete and deletes them. A backup is kept if it is newer than
  * keepAllDays days, is the newest of its calendar day, or is among the keepAtLeast newest; every
- * other backup goes. PruneBackups passes only names that parse as backups and that open as
- * projects, so a broken file is never deleted here.
+ * other backup is due to go. PruneBackups passes only names that parse as backups and that open as
+ * projects, so a broken file is never deleted here. Of the backups that are due it leaves those
+ * marked read-only in the folder: with that mark a user keeps a backup for good.
  */
 #include "persist/backup_pruning.h"
 
@@ -28,6 +29,18 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether the user has marked the file read-only. Links are followed, since the permissions of a
+// link itself say nothing.
+bool isReadOnly(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(file, ec).permissions();
+    // Permissions that cannot be read count as read-only: no backup is deleted on a guess.
+    if (ec) return true;
+    // The owner's bit alone decides, so a file that only its group may still write is read-only
+    // too.
+    return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 std::int64_t secondsOf(const LocalTime& t) {
@@ -70,9 +83,13 @@
         if (BackupTimeOf(e.name) && CheckBackupOpens(e.file).ok()) names.push_back(e.name);
     int removed = 0;
     for (const std::string& name : BackupsToPrune(names, now, keeping)) {
+        const std::filesystem::path file = folder / name;
+        // Tested only here, after the choice: a read-only backup still counts for the rule, so
+        // marking one never changes which others go.
+        if (isReadOnly(file)) continue;
         std::error_code ec;
         // A failed removal is ignored and not counted.
-        if (std::filesystem::remove(folder / name, ec)) ++removed;
+        if (std::filesystem::remove(file, ec)) ++removed;
     }
     return removed;
 }
